The settings dialog takes the SRT latency as a bare number of milliseconds. Its tooltip says that 120 ms suits a home or office Wi-Fi and that a busy or distant link needs more, but not how much more, so a user on such a link has to guess. Let the user pick a sensible latency by naming the kind of network, next to the number. The number stays editable, and the dialog shows whether it matches one of the named networks. The choice locks together with the latency box.

The SRT group offers the latency as a spin box with a label and a tooltip. The tooltip is the only guidance: 120 ms for a home or office Wi-Fi, and "raise it for a busy or distant link". That tells the user which way to move the number but not how far. Someone whose camera is in another city has no basis for choosing between 200 and 2000.

The cost of guessing runs in both directions. With too little latency, lost packets do not come back before their picture is due, so the picture breaks up. With too much, every picture arrives later than it needs to. What the user does know is the kind of network, so that is what the dialog should ask about, and the number can follow from the answer.

I considered putting more numbers into the tooltip. It is the smallest change, but a tooltip appears only on hover, and the user would still have to read a figure and type it again. A combo box beside the spin box shows the options and applies one in a single step. I do not want the combo to replace the box, because the caller hands in and reads back a plain number of milliseconds, and a user who has measured the link should be able to enter an exact value.

So the spin box stays the only holder of the value, and the combo is a view of it. SettingsController passes the latency through `setSrt` and reads it with `srtLatencyMs`, and both keep working in milliseconds. Nothing new has to be stored: the named row is worked out from the number each time, so the combo's selection cannot disagree with a saved value.

For the figures I use a simple rule: the latency is four round trips of the link. The default of 120 ms then covers round trips up to 30 ms, which is the upper end of what the program assumes for Wi-Fi. The other rows are 300 ms for a busy Wi-Fi, 600 ms for the internet and 1200 ms for a distant link, which cover 75, 150 and 300 ms. Each row's tooltip states its round trip, so a user who can ping the other end can check the choice. These are starting points and not guarantees.

The first row takes its latency from `AppSettings::kDefaultSrtLatencyMs` and does not repeat 120. If the default changes, that row follows it and a dialog with default settings still shows a named network. The labels live in a constant table, so they are marked with `QT_TRANSLATE_NOOP` in the dialog's own context and translated when the combo is filled.

A preset outside what the listener accepts would be a quiet mistake: the spin box would probably clamp it, and the combo would then report a different value from the one picked. `SrtListener` declares 20 and 8000 as its limits, and everything here is a compile-time constant, so a `static_assert` over the table can reject such a row at build time. All four values are well inside those limits.

Any other number needs a row too. If the saved latency is 250, leaving the combo on "Home or office Wi-Fi (120 ms)" would be false, and a blank combo would look broken. I add a last row, "Custom", which is shown whenever no preset has the box's value. Picking it would have no meaning, since it names no latency, so its item is disabled and only reports a state. The default model of a `QComboBox` is a `QStandardItemModel`, which allows disabling a single item.

The two widgets must not drive each other in a loop. From the combo I listen to `activated`, which fires only when the user chooses a row, and set the box. From the box I listen to `valueChanged` and select the matching row with `setCurrentIndex`, which does not emit `activated`. The handler still ignores a row without a latency, so "Custom" could never push the box to zero or to its minimum. Both signals have had several overloads in Qt, so I select the `int` one with `QOverload`.

Some values make this concrete. Today, a user who wants a latency for an internet link sees 120, reads "raise it" and types some number. With the combo, choosing "Internet (600 ms)" sets the box to 600, and `srtLatencyMs` should then return 600. Typing 300 moves the combo to "Busy Wi-Fi (300 ms)", and typing 400 moves it to "Custom" while the box keeps 400. While someone types 1200, the box may pass through 120 on the way, so the combo can briefly name the Wi-Fi row before it settles on "Distant link (1200 ms)".

The starting state depends on order. The connections are made before `buildSrtControls` calls `setSrt` with the defaults, so the change to 120 reaches the combo. If the box already held 120 there would be no signal, but a newly filled combo starts on its first row, which is the same 120. When the caller's own `setSrt` follows, any different latency emits `valueChanged` and an equal one leaves a row that is already right. No separate initial call is needed.

Enabling has to follow the existing rule. `updateSrtControls` enables the port, latency and passphrase only while SRT is on and the port is not locked. A live combo beside a disabled box would let the user change the latency while the listener runs, because `setValue` works on a disabled spin box. The combo therefore gets the same `on` flag. It has no member of its own, so I look it up with `findChild`, using one constant for its object name in both places so that the two cannot drift apart. The combo exists before any of the handlers are connected, so the lookup should always succeed.

In the grid, the combo goes into column 2 of the latency row. The spin box occupies column 1 there, and the passphrase field below already spans columns 1 and 2, so the new widget needs no rearranging. The group may become somewhat wider, because the longest label now sets the width of column 2. That is worth a look on a narrow screen, but I expect it to fit. The box keeps its own tooltip, and the combo gets a short one saying that the number can still be changed.

Tests should check that a new dialog shows the first row with 120, that `setSrt` with 600 selects the internet row, and that 250 selects "Custom" and still comes back as 250. A key press on the combo, which emits `activated`, should change `srtLatencyMs`, while a plain `setCurrentIndex` should not. One more case should confirm that the combo is disabled both with SRT switched off and with the port locked, and that the "Custom" item is never enabled.

@@ -5,7 +5,8 @@
  * connected before values are set, so the image and key handlers already react to the starting
  * values. Setters called after construction replace the defaults the constructor loads. The
  * colour-bar image's full path lives in m_imagePath while its field shows only the file name, and
- * each text field's width follows its text.
+ * each text field's width follows its text. The SRT latency can also be picked by the kind of
+ * network from a list beside its box; the box alone holds the value.
  */
 #include "ui/GlobalSettings.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOption>
@@ -90,6 +93,66 @@
 {
     return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter,
                                         QFileDialog::Options());
+}
+
+// An SRT latency offered by the kind of network it suits.
+struct LatencyPreset
+{
+    const char *label; // translated in the dialog's context when the list is filled
+    int latencyMs;
+};
+
+// The first one is the default, so untouched settings show a named network.
+constexpr LatencyPreset kLatencyPresets[] = {
+    {QT_TRANSLATE_NOOP("GlobalSettings", "Home or office Wi-Fi"),
+     AppSettings::kDefaultSrtLatencyMs},
+    {QT_TRANSLATE_NOOP("GlobalSettings", "Busy Wi-Fi"), 300},
+    {QT_TRANSLATE_NOOP("GlobalSettings", "Internet"), 600},
+    {QT_TRANSLATE_NOOP("GlobalSettings", "Distant link"), 1200},
+};
+// A preset suits links whose round trip fits this many times into its latency; for example,
+// 600 ms suits round trips up to 150 ms.
+constexpr int kRoundTripsPerLatency = 4;
+// The list has no member of its own and is found by this object name.
+constexpr const char *kLatencyPresetName = "cmbSrtLatencyPreset";
+
+// The latency box would clamp a preset outside the listener's range to another value.
+constexpr bool latencyPresetsInRange()
+{
+    for (const LatencyPreset &preset : kLatencyPresets) {
+        if (preset.latencyMs < SrtListener::kMinLatencyMs ||
+            preset.latencyMs > SrtListener::kMaxLatencyMs)
+            return false;
+    }
+    return true;
+}
+static_assert(latencyPresetsInRange(), "an SRT latency preset is outside the listener's range");
+
+// One row per preset with its latency as the item data, then a row without data for any other
+// latency.
+void fillLatencyPresets(QComboBox *combo)
+{
+    for (const LatencyPreset &preset : kLatencyPresets) {
+        combo->addItem(GlobalSettings::tr("%1 (%2 ms)")
+                           .arg(GlobalSettings::tr(preset.label))
+                           .arg(preset.latencyMs),
+                       preset.latencyMs);
+        combo->setItemData(combo->count() - 1,
+                           GlobalSettings::tr("For round trips up to %1 ms")
+                               .arg(preset.latencyMs / kRoundTripsPerLatency),
+                           Qt::ToolTipRole);
+    }
+    combo->addItem(GlobalSettings::tr("Custom"));
+    // The last row only reports that the box holds a number of its own; it cannot be picked.
+    if (auto *model = qobject_cast<QStandardItemModel *>(combo->model()))
+        model->item(combo->count() - 1)->setEnabled(false);
+}
+
+// Selects the preset with exactly this latency, or the custom row when there is none.
+void showLatencyPreset(QComboBox *combo, int latencyMs)
+{
+    const int row = combo->findData(latencyMs);
+    combo->setCurrentIndex(row >= 0 ? row : combo->count() - 1);
 }
 
 // A group's heading as a bold label of its own rather than a group title: the program's style
@@ -232,6 +295,12 @@
                                    "120 ms suits a home or office Wi-Fi; raise it for a busy "
                                    "or distant link."));
     grid->addWidget(m_spbSrtLatency, 1, 1);
+    auto *latencyPresets = new QComboBox(group);
+    latencyPresets->setObjectName(QLatin1String(kLatencyPresetName));
+    latencyPresets->setToolTip(tr("Sets a latency that suits the kind of network. "
+                                  "The number beside it can still be changed."));
+    fillLatencyPresets(latencyPresets);
+    grid->addWidget(latencyPresets, 1, 2);
     grid->addWidget(new QLabel(tr("Passphrase"), group), 2, 0);
     m_txtSrtPassphrase = new QLineEdit(group);
     m_txtSrtPassphrase->setObjectName(QStringLiteral("txtSrtPassphrase"));
@@ -250,6 +319,17 @@
     // Both signals recompute the enabled state, the hint colour and the OK button.
     connect(m_chkSrt, &QCheckBox::toggled, this, [this] { updateSrtControls(); });
     connect(m_txtSrtPassphrase, &QLineEdit::textChanged, this, [this] { updateSrtControls(); });
+    // activated() only fires for the user, so showing the preset of a new latency does not set
+    // the latency again.
+    connect(latencyPresets, QOverload<int>::of(&QComboBox::activated), this,
+            [this, latencyPresets](int row) {
+                const QVariant latencyMs = latencyPresets->itemData(row);
+                // The custom row has no latency and leaves the box as it is.
+                if (latencyMs.isValid())
+                    m_spbSrtLatency->setValue(latencyMs.toInt());
+            });
+    connect(m_spbSrtLatency, QOverload<int>::of(&QSpinBox::valueChanged), latencyPresets,
+            [latencyPresets](int latencyMs) { showLatencyPreset(latencyPresets, latencyMs); });
     // Loads the defaults; the caller's setSrt call replaces them.
     setSrt(AppSettings::kDefaultSrt, AppSettings::kDefaultSrtPort,
            AppSettings::kDefaultSrtLatencyMs, QString());
@@ -264,6 +344,9 @@
     m_chkSrt->setEnabled(!m_locked);
     m_spbSrtPort->setEnabled(on);
     m_spbSrtLatency->setEnabled(on);
+    // The presets write into the latency box, so they lock together with it.
+    if (auto *latencyPresets = findChild<QComboBox *>(QLatin1String(kLatencyPresetName)))
+        latencyPresets->setEnabled(on);
     m_txtSrtPassphrase->setEnabled(on);
     const bool valid = srtPassphraseValid(m_txtSrtPassphrase->text());
     m_lblSrtPassphraseHint->setStyleSheet(valid ? QString() : QStringLiteral("color: #d04040;"));
